The test of the in-process writer table that checks arrival order relies on a fixed pause after starting each thread. On a loaded machine a thread can reach the queue late, so the test can fail although the table is right. Make the arrival order certain, and let a writer whose open fails be reported as such.

Also cover two behaviours of the queue that are untested today. Writers that give up at the front or in the middle must not disturb the order of those still waiting, and a forked child's own table must keep a second writer out.

The arrival-order test starts four threads named 'a' to 'd' and sleeps 40 milliseconds after each start. It then closes the holder and expects the file to read ">abcd". The sleep is the only thing that ties the start order to the order in which the threads ask for the file. Nothing checks that a thread has got as far as waiting before the next one starts.

Suppose the thread for 'c' is not scheduled for 60 milliseconds, while the thread for 'd' runs at once. Under the present lines 'd' can join the queue first, and a table that works correctly then produces ">abdc". The test fails for a reason that has nothing to do with the table. A longer sleep would make this rarer and the test slower, but the order would still be a matter of luck.

There is a second weakness in the same thread body. When OpenForAppend returns anything but kOpened, the thread simply returns. The only trace is a missing letter in the file, and the status that would explain it is lost. I want the status of each writer to be compared in the test itself.

The test support header already declares WaitUntilBlockedIn, which polls until a given thread is blocked in a given system call, and its comment says that this is how a test knows a thread waits where it should. That fits better than a sleep. I put the thread, its kernel thread id and its open status into a small class, QueuedWriter. Its WaitUntilQueued first waits for the id to be published and then for the thread to block in SYS_futex. With that, the thread for 'd' is not created until 'c' has been seen waiting, so the delay of 60 milliseconds only makes the test take a little longer.

The choice of SYS_futex rests on the registry waiting on a condition variable, which its header describes as waiting for a turn on a condition. On Linux that probably always ends in a futex call. A thread could in theory be seen blocked for a moment on a contended mutex before it joins the queue. At that point the holder is idle and the earlier waiters are asleep, so I consider this negligible compared with a blind pause.

An alternative would be to poll HeldFileCount until it shows the new waiter. That does not work, because the function counts files that are held or waited for, and a second or third waiter for the same file should not change the number. The blocked system call is the signal that distinguishes one waiter from the next.

The check that nobody gets in while the holder has the file has to survive. Today it reads an atomic counter of successful opens. In the new form each writer sets m_returned as soon as its open returns, whatever the status, and the test expects this to be false for all four before holder.Close. That is slightly stricter than the counter, since an open that fails early is caught as well. After the close, Join gives the status, and each one must be kOpened.

The lifetime of the class needs some care. The thread uses the other members, so m_thread is declared last and starts only when they are initialised. The status is a plain member, because the test reads it only after the join. The destructor joins too, so an ASSERT that leaves the test early does not destroy a joinable std::thread, which would terminate the program. The writers go into a std::list, because emplace_back there never has to move an element.

With this class, the case of a writer that gives up becomes easy to write. The impatient open at the start of the existing test is alone when its wait runs out, so it says nothing about waiters around it. In the new test the writers arrive as 'x', 'a', 'y', 'b'. 'x' and 'y' wait 1000 milliseconds and the others 10000, so one departure is at the front and one is between two others. Both must return kHeldHere, and HeldFileCount must still be 1, since it is one file that is held and waited for. After the holder closes, the file must read "ab". If a departed waiter were still handed the file, 'a' and 'b' would run out of time and the test would show it. One second is long enough to observe the short waits even on a slow machine, and both of them run down at nearly the same time.

The fork test promises a usable table in the child, but it checks less than that. The child finds an empty table, meets the inherited lock on the first file and opens c.log. If the child's table never recorded anything, the open of c.log would still return kOpened through the plain flock, ok would be true and the child would exit with 0. I therefore let a second File in the child open c.log with a wait of 0 while the first one has it. A working table gives kHeldHere. A table that tracks nothing would let the open reach the flock and give kHeldElsewhere, so the child would exit with 1.

I keep the child's addition free of threads, since the parent forks while another thread is running, and a single second open is enough to tell the two cases apart. It also runs under the existing alarm of 10 seconds, so a deadlock there still ends the child. The comment at the top of the file should mention the writer that gives up, because it summarises what these tests cover.

@@ -1,13 +1,15 @@
 // The in-process writer table: writers of one process queue for a file
-// instead of meeting the flock; allocation failure falls back to plain flock;
+// instead of meeting the flock, in order also when some of them give up;
+// allocation failure falls back to plain flock;
 // a forked child starts with a usable, empty table.
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 
 namespace pf = orneh::platform;
 using zkqtest::TempDir;
+
+namespace {
+
+// A thread that opens path for appending, writes its name and closes. Make the
+// next one after WaitUntilQueued, and they arrive in the order they were made.
+class QueuedWriter {
+public:
+    QueuedWriter(const std::string& path, char name, unsigned waitMs)
+        : m_thread([this, path, name, waitMs] {
+              m_tid = ::syscall(SYS_gettid);
+              pf::File file;
+              m_status = file.OpenForAppend(path.c_str(), waitMs);
+              m_returned = true;
+              if (m_status == pf::OpenStatus::kOpened) file.WriteAll(&name, 1);
+          }) {}
+    ~QueuedWriter() { Join(); }
+
+    // True once the thread sleeps, waiting for its turn.
+    bool WaitUntilQueued() {
+        return zkqtest::WaitUntil([this] { return m_tid != 0; }, 20000, 1) &&
+               zkqtest::WaitUntilBlockedIn(m_tid, SYS_futex);
+    }
+    bool Returned() const { return m_returned; }
+    // How the open ended.
+    pf::OpenStatus Join() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_status;
+    }
+
+private:
+    std::atomic<long> m_tid{0};
+    std::atomic<bool> m_returned{false};
+    pf::OpenStatus m_status = pf::OpenStatus::kFailed;  // read after the join
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 TEST(FileRegistry, WritersOfThisProcessWaitTheirTurnInArrivalOrder) {
     TempDir dir;
@@ -34,22 +73,37 @@
     pf::File other;
     EXPECT_EQ(other.OpenForAppend(dir.file("b.log").c_str(), 0), pf::OpenStatus::kOpened) << "other files are free";
 
-    std::vector<std::thread> threads;
-    std::atomic<int> opened{0};
+    std::list<QueuedWriter> writers;
     for (char name : {'a', 'b', 'c', 'd'}) {
-        threads.emplace_back([&, name] {
-            pf::File file;
-            if (file.OpenForAppend(path.c_str(), 10000) != pf::OpenStatus::kOpened) return;
-            ++opened;
-            file.WriteAll(&name, 1);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));  // queue up one after another
+        writers.emplace_back(path, name, 10000);
+        ASSERT_TRUE(writers.back().WaitUntilQueued()) << name;
     }
-    EXPECT_EQ(opened.load(), 0) << "nobody gets in while the holder has the file";
+    for (auto& writer : writers) EXPECT_FALSE(writer.Returned()) << "nobody gets in while the holder has the file";
     holder.Close();
-    for (auto& thread : threads) thread.join();
+    for (auto& writer : writers) EXPECT_EQ(writer.Join(), pf::OpenStatus::kOpened);
     EXPECT_EQ(zkqtest::ReadFile(path), ">abcd");
     other.Close();
+    EXPECT_EQ(pf::HeldFileCount(), 0u);
+}
+
+TEST(FileRegistry, WritersThatGiveUpLeaveTheOthersInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("a.log");
+    pf::File holder;
+    ASSERT_EQ(holder.OpenForAppend(path.c_str(), 0), pf::OpenStatus::kOpened);
+    // x gives up at the front, y between two who stay.
+    std::list<QueuedWriter> staying, leaving;
+    for (char name : {'x', 'a', 'y', 'b'}) {
+        const bool stays = name == 'a' || name == 'b';
+        auto& group = stays ? staying : leaving;
+        group.emplace_back(path, name, stays ? 10000 : 1000);
+        ASSERT_TRUE(group.back().WaitUntilQueued()) << name;
+    }
+    for (auto& writer : leaving) EXPECT_EQ(writer.Join(), pf::OpenStatus::kHeldHere);
+    EXPECT_EQ(pf::HeldFileCount(), 1u) << "held and waited for, it is one file";
+    holder.Close();
+    for (auto& writer : staying) EXPECT_EQ(writer.Join(), pf::OpenStatus::kOpened);
+    EXPECT_EQ(zkqtest::ReadFile(path), "ab");
     EXPECT_EQ(pf::HeldFileCount(), 0u);
 }
 
@@ -95,6 +149,9 @@
             bool ok = pf::HeldFileCount() == 0 &&
                       file.OpenForAppend(path.c_str(), 0) == pf::OpenStatus::kHeldElsewhere &&
                       file.OpenForAppend(dir.file("c.log").c_str(), 0) == pf::OpenStatus::kOpened;
+            // The child's table knows the child's writer: the next one meets it there, not at the flock.
+            pf::File second;
+            ok = ok && second.OpenForAppend(dir.file("c.log").c_str(), 0) == pf::OpenStatus::kHeldHere;
             file.Close();
             ::_exit(ok ? 0 : 1);
         }
